A 204 or 304 response ends with its head, but we still apply its framing headers. A 304 that repeats the Content-Length of the unsent body is therefore refused as too short. Such responses should parse with their status and headers kept and an empty body, whatever the headers announce or bytes follow. The body length we report in advance should likewise be absent for them.

In `finish`, the framing depends only on the headers. Once the field loop is done, `chunked` leads straight to `decode_chunked_in_place`, and otherwise a Content-Length value is parsed and applied. The status has already been copied into `out.status`, but it plays no part in that choice. HTTP says that a 204 or 304 response ends at the empty line after its head. A 304 may still carry the Content-Length that the matching 200 would have had, so the header describes bytes that the server rightly never sends.

Take a 304 with Content-Length 1234 and nothing after the head. Today the length parses as 1234 while zero body bytes are available, and the Content-Length branch probably refuses the response as too short. With the status checked first, `finish` returns status 304, the headers including that Content-Length, and an empty body. A 204 with `Transfer-Encoding: chunked` and no bytes after its head goes to the chunk decoder today, which probably fails because there is no size line to read. It also becomes a success with an empty body.

I return `out` before the framing branches, because `out.body` is still empty at that point and the headers are already collected. Relaxing the length comparison whenever no body arrived would be the wrong cure, since a 200 cut off right after its head would then pass as complete. The early return comes after the field loop, so the UTF-8 check on header values should still apply to these responses. An unreadable Content-Length on a 204 or 304 no longer matters, because the value is not used. Stray bytes after such a head are dropped: a 204 followed by `abc` and without framing headers probably yields `abc` as its body now, and will yield an empty one. Bytes counted in `unkept` are ignored in the same way.

`declared_body_length` needs the same rule, because it is meant to announce the length that the full parse would take. For the 304 above it gives 1234 today, and it should give nothing. I prefer nothing over zero because the function already uses an absent value when a head announces no usable length. `fetch.cpp` calls it on the head it has just cut off. I still have to check how that value is used there, but an absent length is already a normal answer. A small shared helper keeps the two functions from disagreeing about which statuses qualify. I leave 1xx out of it: those responses are interim and another head follows them, so an empty body alone would not handle them properly.

Tests should pin down a 304 with a Content-Length and no body, a 204 marked chunked with no body, and a 204 with stray bytes. The separate-body and unkept entry points deserve the 304 case too, and `declared_body_length` should return nothing for it. A 200 with the same Content-Length and no body must still fail, which guards against the rule spreading to other statuses.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw HTTP response into its status, trimmed headers and decoded body. tokenize runs
  * http::parse_response_head into a fixed array of field slots, and finish applies the framing. A
+ * 204 or 304 response gets an empty body, whatever its headers announce. For any other status, a
  * chunked body is decoded in place, a Content-Length body is cut to its length, and otherwise
  * everything after the head is the body. Three entry points feed finish: the whole response, a
  * head plus a separate body, or a head plus only a count of received body bytes.
@@ -117,8 +118,17 @@
   return **head;
 }
 
+// A 204 or 304 response ends with the empty line of its head. A 304 may still carry the
+// Content-Length of the body that a 200 would have had, so framing headers do not count here.
+bool status_has_no_body(std::uint16_t status) {
+  constexpr std::uint16_t kNoContent = 204;
+  constexpr std::uint16_t kNotModified = 304;
+  return status == kNoContent || status == kNotModified;
+}
+
 // Status, headers and framing from a tokenized head; `body` holds the bytes
-// after the head from `body_start` on and becomes the decoded body.
+// after the head from `body_start` on and becomes the decoded body, unless
+// the status has no body: then those bytes are dropped.
 // `unkept` more bytes arrived after those and were not kept: they count
 // toward a Content-Length only, and the body is what was kept.
 Result<FetchOnceResult> finish(const http::ResponseHead& h,
@@ -141,6 +151,9 @@
       content_length = &f;
     }
   }
+  // out.body is still empty here. The framing headers stay in out.headers but are not applied, so
+  // a length or chunked coding announced for a body that is never sent is no fault.
+  if (status_has_no_body(h.status)) return out;
   if (chunked) {
     VUSK_TRY(decode_chunked_in_place(body, body_start));
   } else if (content_length != nullptr) {
@@ -190,11 +203,13 @@
 }
 
 // Gives the first Content-Length of a complete head. It gives nothing for a chunked, incomplete or
-// bad head, or for an unreadable length.
+// bad head, for a status that has no body, or for an unreadable length.
 std::optional<std::uint64_t> declared_body_length(std::string_view head_bytes) {
   std::array<http::HeadField, kMaxResponseFields> slots;
   const auto head = http::parse_response_head(head_bytes, slots);
   if (!head || !head->has_value()) return std::nullopt;
+  // finish ignores the length of such a response, so it must not be announced either.
+  if (status_has_no_body((*head)->status)) return std::nullopt;
   std::optional<std::uint64_t> length;
   for (std::size_t i = 0; i < (*head)->field_count; ++i) {
     const http::HeadField& f = slots[i];
